The event console tests check which rows are present, but say little about their order. Sorting is exercised on three one-digit numbers while grouped, and the test that clears the grouping afterwards just counts rows. Dragging rows out, recognising dragged rows again and moving rows have no tests. Please cover these: sorting of event numbers, counts and last times by value, the content of dragged lines, matching them to rows in drag order, and moving rows before another row or to the end. Row order after a reload, a delete and cleared grouping should be checked too.

The comment at the top of the test file lists what is covered: loading, adding, updating, the limit, grouping, deleting, colours, information rows and the journal. Sorting, dragging and moving are not in that list. These are the operations with which a user arranges the console, so a regression in them would change what the engineer sees without any test noticing.

Where order is touched today, the checks are thin. The grouping test calls `SortBy(kColNumber, false)` and expects 3 before 2 under Critical. With three single-digit numbers, ordering by value and ordering by text give the same result, so the test cannot tell which of the two the report uses.

The end of the same test is weaker still. After `ClearGrouping()` it checks `Rows().size()` against 3. Rows in the order 1, 2, 3 would satisfy that just as well as 3, 2, 1. `ClearGrouping()` only resets the group column in the report's header, so the descending sort must still apply. I keep the size check and also expect the numbers "3", "2", "1".

The grouping test builds its list of displayed rows twice with the same loop, differing only in the column. Every new order check needs that same list, so copying the loop again would be the wrong direction. I move it into a fixture helper, `Shown`, which takes the column and puts group captions in brackets exactly as the loop does. For the device grouping the result is still "[Device: R1]", "Link down", "[Device: R2]", "CPU high", "Fan failed", so that expectation is unchanged.

Two more helpers keep the new tests short. `LoadNumbered` raises a given count of distinct events and loads them. `Records` looks rows up by event number in the order requested, which matters because drag and move take ordered lists. It goes through `FindRecord`, so it stays correct after rows have moved, whereas an index into the report would then mean a different row.

To separate value order from text order for event numbers, I use eleven events. Descending by value gives 11, 10, 9 and so on down to 1. Descending by text would start with 9 and put 11 and 10 near the end, just before 1. I check the descending order first, because an ascending sort on rows that probably already stand in number order would pass even if it did nothing. The ascending check then has to reverse the rows.

Counts and times need their own data. I give three events the counts 9, 100 and 10, so ascending value order is April, March, January, while text order would be March, January, April. Their last times fall in April, January and March 1970. By value they run January, March, April, whereas the formatted text, which begins with the month name, would put April first. The chosen times lie well inside their months, so the local time zone cannot shift one into another month.

For the drag content, the contract in the report's header is one line per record: a read mark of 1 or 0, then the texts of the other nine columns separated by tabs. I test it with one read and one unread row, passed in the order 2, 1. The expected cells come from `Text` for each column, so the test pins the layout without repeating the time format or the criticality names.

The header does not say which line break the drag data uses or whether the last line ends in one. A comparison against one literal string would therefore fix a detail that is not promised. I split the data into lines and accept either kind of break. The split keeps an empty cell in the middle of a line, which matters because these events have no interface name and their interface cell is presumably blank. Dropping it would shift every later cell by one column.

Recognising dragged rows goes by event number and keeps the drag's order. I drag events 4, 1 and 3 and expect the same three rows back in that order, which a result in row order would fail. Then event 1 is deleted while the dragged text stays as it was. Reading that text again must give 4 and 3 only, because a line whose event is gone is left out.

Moving has two destinations: just before another row, or the end. With five rows, moving 4 and 5 before 2 gives 1, 4, 5, 2, 3. Moving 1 and 5 before 3 then gives 4, 2, 1, 5, 3, which covers a pair that is not adjacent and a move downwards. I always pass the moved rows in the order in which they currently stand, since the header's phrase "in their order" could be read as either the list's order or the rows' order, and both readings then agree.

The end is reached when the target is null or is itself one of the moved rows. The second case is the easier one to break, because a target that has been taken out of the list can no longer be found as a position. With four rows, moving 1 to null gives 2, 3, 4, 1. Moving 2 and 3 onto 3 then gives 4, 1, 2, 3.

Deleting should leave the remaining rows in the order the user gave them. I move event 4 to the front, delete 1 and 3 together, and expect 4, 2 with two events left in the viewer. The limit test gets a related check: once the row at index 0 is deleted, "Event 1" must be the first row. The reload test also states that the rows show R1 before R2, since its present checks establish membership but not order.

I leave two things out on purpose. What a move does while a sort column is active is not stated in the header, so any expectation there would be my own invention. The same goes for the exact image numbers of read and unread rows. All the other expectations follow from the header's contract or from checks that the tests already make, so they should hold with the report as it stands.

@@ -1,14 +1,18 @@
 // The event console's rows without a window: loading, adding and updating
-// rows against the log's items, the limit, grouping by a field, deleting,
-// the row colours, the information rows and the journal.
+// rows against the log's items, the limit, grouping by a field, sorting,
+// deleting, dragging and moving rows, the row colours, the information rows
+// and the journal.
 #include "mapcommands/events/EventReport.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,24 @@
 using QV_Event::EventItem;
 using QV_Event::EventViewer;
 using QV_Event::RaisedEvent;
+using Strings = std::vector<std::string>;
+
+// The cells of each dragged line, split at the tabs. Line breaks of either kind are accepted, and
+// an empty cell in the middle of a line is kept, so that the cells stay in step with the columns.
+std::vector<Strings> DragCells(const std::string& data) {
+    std::vector<Strings> lines;
+    std::istringstream in(data);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Strings cells;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, '\t');)
+            cells.push_back(cell);
+        lines.push_back(cells);
+    }
+    return lines;
+}
 
 // Each test gets a fresh viewer and report. The viewer holds the event items and the report's rows
 // point at them, so the report is declared after the viewer and is destroyed before it.
@@ -40,6 +62,27 @@
         r.time = 1000;
         return viewer.Record(r);
     }
+    // Raises count distinct events, which a fresh viewer numbers from 1, and loads them.
+    void LoadNumbered(int count) {
+        for (int i = 1; i <= count; ++i)
+            Raise("Event " + std::to_string(i), "R1");
+        report.LoadEvents(viewer.GetEvents());
+    }
+    // The rows of the events with these numbers, in the order given and wherever they stand.
+    std::vector<const EventRecord*> Records(const std::vector<std::int32_t>& numbers) const {
+        const auto events = viewer.GetEvents();
+        std::vector<const EventRecord*> records;
+        for (std::int32_t number : numbers)
+            records.push_back(report.FindRecord(events.at(number)));
+        return records;
+    }
+    // What the report shows in one column, in display order; a group row is its caption in brackets.
+    Strings Shown(int column) const {
+        Strings shown;
+        for (const EventRow& row : report.Rows())
+            shown.push_back(row.IsGroup() ? "[" + row.groupCaption + "]" : row.record->Text(column));
+        return shown;
+    }
     QTemporaryDir dir;
     EventViewer viewer;
     EventReport report;
@@ -64,6 +107,7 @@
     for (int i = 0; i < report.GetRecordCount(); ++i)
         EXPECT_TRUE(viewer.HasEvent(report.GetRecord(i)->item)) << i;
     EXPECT_FALSE(report.AddEvent(report.GetRecord(0)->item)); // shown already
+    EXPECT_EQ(Shown(kColDevice), (Strings{"R1", "R2"}));      // in number order
 }
 
 TEST_F(EventReportTest, AtMostTheLimitOfRowsAndRoomAgainAfterADelete) {
@@ -79,6 +123,8 @@
     // Deleting takes the event out of the viewer as well as its row out of the report. The viewer
     // held kMaxEvents + 1 events plus "Late", so kMaxEvents + 1 remain.
     report.DeleteEvents({report.GetRecord(0)}, viewer);
+    // The rows behind the deleted one close up.
+    EXPECT_EQ(report.GetRecord(0)->Text(kColName), "Event 1");
     EXPECT_EQ(viewer.GetEvents().size(), static_cast<size_t>(kMaxEvents + 1));
     EXPECT_TRUE(report.AddEvent(late));
     EXPECT_EQ(report.GetRecordCount(), kMaxEvents);
@@ -112,26 +158,49 @@
     // Groups come in order of their value, not of arrival: R1 leads although an R2 event was
     // raised first.
     report.GroupBy(kColDevice);
-    std::vector<std::string> shown;
-    for (const EventRow& row : report.Rows())
-        shown.push_back(row.IsGroup() ? "[" + row.groupCaption + "]" : row.record->Text(kColName));
-    EXPECT_EQ(shown, (std::vector<std::string>{"[Device: R1]", "Link down", "[Device: R2]", "CPU high",
-                                               "Fan failed"}));
+    EXPECT_EQ(Shown(kColName),
+              (Strings{"[Device: R1]", "Link down", "[Device: R2]", "CPU high", "Fan failed"}));
 
     // A second GroupBy replaces the device grouping and does not nest inside it.
     report.GroupBy(kColCriticality);
     // False sorts descending, and the order applies within each group: Critical lists 3 then 2,
     // and Warning still follows although it holds number 1.
     report.SortBy(kColNumber, false);
-    shown.clear();
-    for (const EventRow& row : report.Rows())
-        shown.push_back(row.IsGroup() ? "[" + row.groupCaption + "]" : row.record->Text(kColNumber));
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"[Criticality: Critical]", "3", "2", "[Criticality: Warning]", "1"}));
+    EXPECT_EQ(Shown(kColNumber),
+              (Strings{"[Criticality: Critical]", "3", "2", "[Criticality: Warning]", "1"}));
     report.ClearGrouping();
     // Rows() counts group rows too, so exactly 3 shows that the captions are gone and the three
     // events remain.
     EXPECT_EQ(report.Rows().size(), 3u);
+    // The sort outlives the grouping and now runs over all the rows.
+    EXPECT_EQ(Shown(kColNumber), (Strings{"3", "2", "1"}));
+}
+
+TEST_F(EventReportTest, SortingEventNumbersGoesByValue) {
+    // As text, 10 and 11 would stand between 1 and 2.
+    LoadNumbered(11);
+    report.SortBy(kColNumber, false);
+    EXPECT_EQ(Shown(kColNumber), (Strings{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    report.SortBy(kColNumber, true);
+    EXPECT_EQ(Shown(kColNumber), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+}
+
+TEST_F(EventReportTest, SortingCountsAndTimesGoesByValue) {
+    // Each event is named after the month of 1970 its last time falls in. As text the times would
+    // run April, January, March and the counts 10, 100, 9.
+    auto raise = [this](const std::string& name, std::int64_t lastTime, std::int32_t count) {
+        EventItem* item = Raise(name, "R1");
+        item->lastTime = lastTime;
+        item->count = count;
+    };
+    raise("April", 8640000, 9);
+    raise("January", 1209600, 100);
+    raise("March", 6048000, 10);
+    report.LoadEvents(viewer.GetEvents());
+    report.SortBy(kColLastTime, true);
+    EXPECT_EQ(Shown(kColName), (Strings{"January", "March", "April"}));
+    report.SortBy(kColCount, true);
+    EXPECT_EQ(Shown(kColName), (Strings{"April", "March", "January"}));
 }
 
 TEST_F(EventReportTest, DeletingWithNoRowSelectedDeletesNothing) {
@@ -140,6 +209,55 @@
     report.DeleteEvents({}, viewer);
     EXPECT_EQ(report.GetRecordCount(), 1);
     EXPECT_EQ(viewer.GetEvents().size(), 1u);
+}
+
+TEST_F(EventReportTest, DeletingSeveralRowsKeepsTheOrderTheRestWereMovedInto) {
+    LoadNumbered(4);
+    report.MoveRecords(Records({4}), Records({1}).front());
+    const auto gone = Records({1, 3});
+    report.DeleteEvents({gone[0], gone[1]}, viewer);
+    EXPECT_EQ(Shown(kColNumber), (Strings{"4", "2"}));
+    EXPECT_EQ(viewer.GetEvents().size(), 2u);
+}
+
+TEST_F(EventReportTest, ADraggedLineHoldsTheReadMarkAndTheOtherColumns) {
+    LoadNumbered(2);
+    report.GetRecord(1)->read = true;
+    const auto records = Records({2, 1});
+    const auto lines = DragCells(EventReport::DragData(records));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at(0), "1");
+    EXPECT_EQ(lines[1].at(0), "0");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), static_cast<size_t>(kColumnCount)) << i;
+        for (size_t column = 1; column < lines[i].size(); ++column)
+            EXPECT_EQ(lines[i][column], records[i]->Text(static_cast<int>(column))) << i << " " << column;
+    }
+}
+
+TEST_F(EventReportTest, DraggedLinesFindTheirRowsInTheDragsOrderWithoutDeletedEvents) {
+    LoadNumbered(4);
+    const std::string data = EventReport::DragData(Records({4, 1, 3}));
+    EXPECT_EQ(report.RecordsOfDragData(data), Records({4, 1, 3}));
+    report.DeleteEvents({Records({1}).front()}, viewer);
+    EXPECT_EQ(report.RecordsOfDragData(data), Records({4, 3}));
+}
+
+TEST_F(EventReportTest, MovedRowsStandTogetherJustBeforeTheTarget) {
+    LoadNumbered(5);
+    report.MoveRecords(Records({4, 5}), Records({2}).front());
+    EXPECT_EQ(Shown(kColNumber), (Strings{"1", "4", "5", "2", "3"}));
+    // Two rows that are not neighbours, moved down.
+    report.MoveRecords(Records({1, 5}), Records({3}).front());
+    EXPECT_EQ(Shown(kColNumber), (Strings{"4", "2", "1", "5", "3"}));
+}
+
+TEST_F(EventReportTest, RowsMoveToTheEndWithoutATargetOrOntoOneOfThemselves) {
+    LoadNumbered(4);
+    report.MoveRecords(Records({1}), nullptr);
+    EXPECT_EQ(Shown(kColNumber), (Strings{"2", "3", "4", "1"}));
+    report.MoveRecords(Records({2, 3}), Records({3}).front());
+    EXPECT_EQ(Shown(kColNumber), (Strings{"4", "1", "2", "3"}));
 }
 
 TEST_F(EventReportTest, RowColours) {
